The in-memory registry that tests use accepts key paths and value names that the Windows registry functions would not keep as given. It takes key names over 255 characters, value names over 16,383, names with a null character inside, and paths with an empty key name such as `A\\B`. Creating a path that starts with a backslash never returns.

Creating a key under such a path should fail and add no keys. Storing a value under such a name should fail like any other failed write, including inside a batch. The empty path and an empty value name should still work.

This registry stands in for the Windows one in tests, so its worth depends on failing where the real one would not do what the caller asked. At present `create` returns null for only two reasons: `failCreate` is set, or `failWrites` is set and the key does not exist yet. It never looks at the path itself. Likewise, `set` goes straight to `keyForWriting()` without looking at the value's name. A test can therefore pass with a name that would fail in the program.

The worst case is a path that starts with a backslash. In `create`, the loop starts with `end` at 0 and searches from index 0 whenever `end` is 0. For `\A` the search finds the backslash at index 0, so `end` is 0 again, the next search starts at the same index, and the loop condition `end != npos` stays true forever. A test with that mistake hangs instead of failing, which is hard to diagnose.

A doubled backslash does terminate, but the result is wrong. For `A\\B`, with two backslashes in the path, `end` becomes 1, then 2, then `npos`, so the prefixes `A`, `A\` and the whole path are each handled as a key. The middle one has an empty last name. A trailing backslash behaves similarly: `A\` produces `A` and a separate key `A\`, and the caller gets the second one.

The limits I want are the documented Windows ones: 255 characters for a key name and 16,383 for a value name, counted without the terminator. The stored strings are UTF-16, so `size()` gives the right count. I also want to refuse a null unit inside a name. The Win32 registry functions take null-terminated names, so they would stop at that unit and use a shorter name, whereas this registry would keep the full one. One small check, `isStorableName`, can cover both the length and the null unit for keys and values alike, with the maximum length passed in.

For paths, `isStorablePath` splits at each backslash and requires every name to be non-empty and storable. The limit applies to each name, not to the whole path, so two names of 200 units each are fine even though the path has 401 units. The empty path needs its own answer: it contains no names, and today the loop's first search returns `npos` and handles that one path. Nothing about it is malformed, so I keep accepting it.

I considered cleaning up stray backslashes instead, so that `\A` and `A\` would both mean `A`. That would also cure the hang, but it makes the test registry more forgiving, and a forgiving stand-in hides mistakes in the code under test. Returning null is already how `create` reports failure in the interface, so refusing needs no new convention for callers. The check has to come before the loop, because the loop adds ancestors as it goes. Otherwise a path whose first name is good and whose second is too long would leave the first key behind.

With the check in place, `create` returns null for `\A`, because the first name is empty, and the loop is never entered. `A\\B` is refused at its second name, and no key is added for `A`. `A\B` passes and goes through the same loop as before. The loop itself can stay as it is: after the check, the first search can no longer yield 0, so `end` is 0 only before that search. I want the comment there to say so, since the handling of 0 now depends on it.

In `set`, an unsuitable name has to do more than return false. `RegistryBatch::commit` promises false when a write in the group had failed, with none of the group stored. So the refusal also sets `batchFailed_`, and it happens before `keyForWriting()` is called. An empty value name remains valid, because only key names need at least one unit. A name of 16,383 units is accepted if the key can be written, and one of 16,384 is refused.

I leave deletion alone. `RegistryKey::remove` and `Registry::removeKey` promise true when the thing is gone afterwards, and a name that cannot be stored does not break that promise. A refused `create` does not mark the current batch as failed either. It already returns null for `failCreate` without touching `batchFailed_`, and changing that would be a separate decision about what belongs to a batch.

Tests should pin down both sides of each limit: 255 and 256 units for a key name, 16,383 and 16,384 for a value name. They should also cover a null unit in either kind of name, and paths with a leading, doubled and trailing backslash. After a refused `create`, opening the first name of the path should still give null if it did not exist before. For batches, a good `set` followed by one with an overlong name should make `commit` return false and leave the first value unstored. Existing tests probably use short, well-formed names, so I expect them to be unaffected.

@@ -5,16 +5,25 @@
  * once its stored key is gone it reads empty and its writes fail. A batch saves all keys when the
  * outermost one begins and puts them back at its end when a write inside failed or failCommit is
  * set. Nested batches share the depth counter.
+ *
+ * Names that the Windows registry functions would not keep as given are refused: create fails for
+ * a path that holds such a key name or an empty one, and set fails for such a value name. Neither
+ * stores anything then.
  */
 #include "support/memory_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hourwright::test {
 
 using platform::RegistryValue;
 
 namespace {
+
+// The limits of Windows, in UTF-16 units without the terminator.
+constexpr std::size_t maxKeyNameLength = 255;
+constexpr std::size_t maxValueNameLength = 16'383;
 
 // Only A–Z are folded, so any other letter, such as an accented one, stays case-sensitive.
 char16_t lower(char16_t unit) {
@@ -23,6 +32,27 @@
 
 bool sameName(std::u16string_view a, std::u16string_view b) {
     return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The Win32 functions take null-terminated names, so a null unit inside a name would cut it short.
+bool isStorableName(std::u16string_view name, std::size_t maxLength) {
+    return name.size() <= maxLength && name.find(u'\0') == std::u16string_view::npos;
+}
+
+// The length limit holds for each key name, not for the whole path. "\A", "A\\B" and "A\" are
+// refused because each has an empty name. The empty path has no names at all and is accepted.
+bool isStorablePath(std::u16string_view path) {
+    if (path.empty())
+        return true;
+    while (true) {
+        const std::size_t end = path.find(u'\\');
+        const std::u16string_view name = path.substr(0, end);
+        if (name.empty() || !isStorableName(name, maxKeyNameLength))
+            return false;
+        if (end == std::u16string_view::npos)
+            return true;
+        path.remove_prefix(end + 1);
+    }
 }
 
 // "A\B\C" is below "a\b" because index 3 holds a backslash. "A\BC" is not below "A\B", and neither
@@ -82,6 +112,12 @@
     // An existing value keeps its place and the spelling of its name; only type and data are
     // replaced.
     bool set(const RegistryValue& value) override {
+        // A refused name is a failed write, so it also fails the batch around it. The empty name
+        // is valid for a value.
+        if (!isStorableName(value.name, maxValueNameLength)) {
+            registry_.batchFailed_ = true;
+            return false;
+        }
         auto* const key = keyForWriting();
         if (key == nullptr)
             return false;
@@ -143,11 +179,15 @@
 }
 
 std::unique_ptr<platform::RegistryKey> MemoryRegistry::create(std::u16string_view path) {
+    // The path is checked as a whole first, so that a refused one leaves no ancestors behind.
+    if (failCreate || !isStorablePath(path))
+        return nullptr;
     // With failWrites set, an existing key can still be created, since nothing has to be written.
-    if (failCreate || (failWrites && find(path) == nullptr))
+    if (failWrites && find(path) == nullptr)
         return nullptr;
     // For "A\B": end becomes 1, which adds "A", then npos, which adds "A\B" and ends the loop. A
-    // path without a backslash adds only itself.
+    // path without a backslash adds only itself. No path that starts with a backslash gets here,
+    // so end is 0 only before the first search.
     for (std::size_t end = 0; end != std::u16string_view::npos;) {
         end = path.find(u'\\', end == 0 ? 0 : end + 1);
         if (find(path.substr(0, end)) == nullptr)
